The customised level test does far more picture work than its one check needs. The window keeps a full 960 by 540 copy of each frame drawn from the first frame on, although only the final picture is ever examined. The blue-car check then visits every pixel, even when it has long since found enough blue. Please make the test cheaper: keep frames only for the final view, and stop the search once the answer is certain. The check must stay as strict, a failure must still report the full count, and the counting rule should have its own cases.

The window that `open_test_window` returns already has `keep_frames(true)` set, and with that flag the module keeps a copy of every frame it draws. A 960 by 540 `Picture` has four bytes per pixel, so each copy is 2,073,600 bytes. On top of that there is probably a read back from GL, which makes the CPU wait for the renderer. This test looks at `last_frame()` once, after `h->step(3)`, so every copy made before that call is overwritten without being examined.

How much this costs depends on how long the level runs before the camera is placed. That is probably a couple of seconds of game time, because the actors have to exist before they can be posed. The harness steps at 1/60 of a second by default, so two seconds is about 120 frames and roughly 250 MB of copied pixels. This makes the frame copies the larger cost, and the pixel scan the smaller one.

The module already has the switch I need, so I call `keep_frames(false)` right after the skip check and `keep_frames(true)` just before `h->step(3)`. Changing the default in the shared fixture would be the wrong place, because other window tests rely on it to read their pixels. The frames are still drawn while the flag is off, so the level should warm up exactly as before and only the copies go away. I could also keep just the last of the three final frames, but that would save only two copies, and leaving `h->step(3)` whole keeps the final view simple.

The scan has two weaknesses. It calls `f.at(x, y)` for every pixel, which repeats the row multiplication and the vector indexing 518,400 times. It also always runs to the last row, although the check only asks whether `blue` is greater than `f.width * f.height / 100`, which is 5,184 for this window. `Picture` stores its rows top to bottom without gaps, as the arithmetic in `at` shows, so a single pointer can walk the whole buffer.

I move the scan into `count_car_blue`, which takes the picture and the limit that has to be exceeded. It tests the limit once per row and not per pixel, so the inner loop stays a plain count. The outer loop continues while `blue <= enough`, which matches the strict `EXPECT_GT`: a count equal to the limit does not pass, so the search must go on. With a limit of 5,184, a count of exactly 5,184 after some row reads the next row, while 5,185 ends the search. The old loop would read all 540 rows in both cases.

Stopping early must not spoil the failure message. When the check fails, the count never exceeds the limit, so every row has been read and the printed number is the true total, as it is now. When the check passes, the returned number may be lower than the total, but nothing prints it. The pass or fail result is therefore the same for any picture.

The colour rule itself stays the same: blue must exceed red by more than 100 and green by more than 20. The garage's #1e88e5 is 30, 136, 229, and 229 is greater than both 130 and 156, so it counts. With blue at 229, a red of 128 still counts and 129 does not, because 229 is not greater than 229. In the same way a green of 208 counts and 209 does not.

These boundaries, together with the early stop, deserve a test that needs no window, so I add one on a picture of 8 by 4 pixels. It starts all white and must give 0. Then it gets four blue pixels, two in the first row, one in the third and one in the very last position, plus two near misses in the second row. Limits of 4 and 3 both give 4, which shows that the last pixel is reached and that reaching the limit exactly does not end the search. A limit of 1 gives 2, which shows that the search ends after the first row.

Switching frame keeping off and on brings one new way to go wrong: if the second call were ever lost, `last_frame()` would probably be an empty picture. The old check would still fail then, since 0 is not greater than 0, but it would blame a missing blue car. I therefore assert that the picture is not empty before counting, with a message of its own. The code now depends directly on the layout of `Picture` and on fixed-width types, so I also include the headers that declare them.

@@ -2,8 +2,11 @@
 // dog's hat and glasses and the father's dress.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/game_module.hpp"
 #include "game/gameplay/Gameplay_Script_Handler.hpp"
@@ -12,15 +15,51 @@
 #include "game/state/Keys.hpp"
 #include "platform/harness/harness.hpp"
 #include "platform/render/material_library.hpp"
+#include "platform/window/picture.hpp"
 #include "tests/window/window_fixture.hpp"
 
 namespace bw::testing {
 namespace {
 
+// The garage's blue, lit or in shade: well above red and clear of green.
+bool is_car_blue(const std::uint8_t* px) { return px[2] > px[0] + 100 && px[2] > px[1] + 20; }
+
+// Counts the car-blue pixels row by row and stops after the row that takes the count above
+// `enough`; a result of `enough` or less is the count of the whole picture.
+int count_car_blue(const Picture& f, int enough) {
+  int blue = 0;
+  const std::uint8_t* px = f.pixels.data();
+  const std::size_t row_bytes = static_cast<std::size_t>(f.width) * 4;
+  for (int y = 0; y < f.height && blue <= enough; ++y)
+    for (const std::uint8_t* end = px + row_bytes; px != end; px += 4) blue += is_car_blue(px) ? 1 : 0;
+  return blue;
+}
+
+TEST(CarBlueCount, ReadsTheWholePictureUnlessThereIsEnoughSooner) {
+  Picture f(8, 4);  // all white
+  EXPECT_EQ(count_car_blue(f, 0), 0);
+  const auto paint = [&f](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* px = f.at(x, y);
+    px[0] = r;
+    px[1] = g;
+    px[2] = b;
+  };
+  paint(0, 0, 30, 136, 229);
+  paint(7, 0, 128, 136, 229);  // as much red as still counts
+  paint(1, 1, 129, 136, 229);  // too red
+  paint(2, 1, 30, 209, 229);   // too green
+  paint(3, 2, 30, 208, 229);   // as much green as still counts
+  paint(7, 3, 30, 136, 229);
+  EXPECT_EQ(count_car_blue(f, 4), 4);
+  EXPECT_EQ(count_car_blue(f, 3), 4) << "reaching the limit is not yet enough";
+  EXPECT_EQ(count_car_blue(f, 1), 2) << "the first row is enough";
+}
+
 TEST(CustomisedLevel, ALevelShowsThePaintedCarTheDogsHatAndTheFathersDress) {
   std::string why;
   auto module = open_test_window(960, 540, why);
   if (!module) GTEST_SKIP() << why;
+  module->keep_frames(false);  // copying each frame is dear, and only the final view is looked at
   brightwood::reset_process_state();
   brightwood::GameConstants::Mode1 = true;
   auto modules = brightwood::game_modules();
@@ -61,18 +100,15 @@
   camera->set_position(at + Vec3(-0.4f, 1.6f, 5.2f));
   camera->look_at(at + Vec3(-0.6f, 0.7f, 0));
   h->find("/GameplayCanvas/Objective")->set_active(false);
+  module->keep_frames(true);
   h->step(3);
 
   ASSERT_TRUE(h->active("/Actors/PlayerCar/Body/Car2"));
   // The garage's blue (#1e88e5) on the car's body and cabin: nothing else in the town is as blue.
-  int blue = 0;
   const Picture& f = module->last_frame();
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const std::uint8_t* px = f.at(x, y);
-      if (px[2] > px[0] + 100 && px[2] > px[1] + 20) ++blue;
-    }
-  EXPECT_GT(blue, f.width * f.height / 100) << "no blue car in the picture";
+  ASSERT_FALSE(f.empty()) << "no frame was kept";
+  const int enough = f.width * f.height / 100;
+  EXPECT_GT(count_car_blue(f, enough), enough) << "no blue car in the picture";
   if (const char* dir = std::getenv("BW_SCREENSHOT_DIR")) {
     std::string err;
     EXPECT_TRUE(save_png(f, std::string(dir) + "/customised_level.png", err)) << err;
